The decoded form of a JMP or JSR leaves the branch target at zero even when the instruction words alone fix the destination, as with absolute and d16(PC) operands. Report that 24-bit address, so code using the decoder can follow such jumps without recomputing it.

In the branch that handles JSR and JMP, the decoder parses the operand into in.src, derives a timing class from its kind and calls finish(). It does not touch in.target there, so the field keeps its default of 0 from Insn. Yet Insn documents target as the 24-bit branch target, and for abs.W, abs.L and d16(PC) the address follows entirely from what in.src already holds: ext0, ext1 and ext_pc. Anyone who wants the destination has to rebuild it from those fields.

I compute it in a small helper that takes the Ea, and store the result once, before the code splits into JSR and JMP, so both get the same treatment. I could inline the arithmetic in each arm, but that would duplicate the sign extension and the wrapping. Filling target inside lea_class is no option either, because that function only sorts kinds for timing and puts abs.L together with the indexed modes.

For abs.W the extension word is sign-extended, for abs.L the two words are joined, and for d16(PC) the signed displacement is added to ext_pc, the address of the extension word itself. Each result is masked to 24 bits. JSR d16(PC) at 0x1000 with displacement 0xFFFC gives target 0 today and 0x0FFE afterwards, from 0x1002 - 4. JMP abs.W with 0x8000 also gives 0 today and 0xFF8000 afterwards.

Modes that use a register, including d8(PC,Xn), keep target at 0, since their destination is known only at run time. Because 0 is also a legal address, a reader has to check src.kind before trusting the field. The cycle figures do not depend on target. emit.cpp calls decode() and probably takes jump addresses from src, but it is worth checking that it does not read target for these two operations. Tests should pin down the three fixed modes for both instructions, a negative displacement, the wrap to 24 bits, and a zero target for (An) and d8(PC,Xn).

@@ -110,6 +110,21 @@
     case EA_ABSW:
     case EA_D16PC: return 1;
     default: return 2;
+  }
+}
+
+// Destination of a JMP or JSR where the instruction words alone fix it, wrapped to 24 bits. Modes
+// that use a register give 0, since their address is known only at run time.
+uint32_t jump_target(const Ea& ea) {
+  switch (ea.kind) {
+    case EA_ABSW:
+      return static_cast<uint32_t>(static_cast<int16_t>(ea.ext0)) & 0xFFFFFF;
+    case EA_ABSL:
+      return ((ea.ext0 << 16) | ea.ext1) & 0xFFFFFF;
+    case EA_D16PC:
+      return (ea.ext_pc + static_cast<uint32_t>(static_cast<int16_t>(ea.ext0))) & 0xFFFFFF;
+    default:
+      return 0;
   }
 }
 
@@ -472,6 +487,9 @@
             }
           } else if (sz >= 2) {
             if (!d.ea(mode, reg, 4, kControl, &in.src)) break;
+            // Address 0 is a legal destination too, so readers of target must check src.kind to
+            // tell a fixed jump from one through a register.
+            in.target = jump_target(in.src);
             const int c = lea_class(in.src.kind);
             if (sz == 2) {
               // Each figure is the JMP time plus 8 for pushing the return address, as in 12 + 8 =
